The rules for what a setting may hold are written out again for nearly every setting. Eight text settings pass through five copies of the same length-and-characters loop. The printable-character test stands in three places, and the test for a first octet that no station can hold stands in two. Tightening a rule means finding every copy, and a new text setting needs its own function. Please state each of these rules once, and have the build fail if a text setting's longest value would not fit its field. Accepted values, refused values and results must stay exactly as they are.

The settings fall into two groups. The three address settings need parsing, and the static address also fills a second field, the mask. The other eight are plain text: the web login's two parts, the two host names, the cloud account's two parts, the pass phrase and the WPS PIN. Each of these eight is accepted when its length lies in a range and every character belongs to a class, and it is then copied with its terminating NUL.

That one procedure exists five times: in `SetLoginPart`, `HostText`, `AccountText`, `SetPassphrase` and `SetWpsPin`. On top of them sit thin setters such as `SetWebUser` and `SetCloudHost`, which only turn a bool into `APP_SETTING_OK` or `APP_SETTING_BAD_VALUE`. The copies differ in small ways: one works on `unsigned char`, one takes a predicate, and two return the result code directly. A reader has to compare them to see that they agree.

The character classes are repeated as well. The range 0x20 to 0x7E is tested in `SetLoginPart`, `PasswordCharacter` and `SetPassphrase`. Letters and digits are spelled out in both `HostText` and `UserCharacter`, and the digit range is tested once more in `CopyAddress`, in the prefix loop of `SetStaticAddress` and in `SetWpsPin`. I put `IsDigit`, `IsLetterOrDigit` and `IsPrintable` near the top of the anonymous namespace, so that both the address code and the text settings can use them.

I do not use `<cctype>` for this. Its functions depend on the locale and need a cast to `unsigned char`, while these rules are strictly ASCII. With plain comparisons, a byte above 0x7E is refused whether `char` is signed or not: it is either negative, and so below 0x20, or larger than 0x7E. That matches what the three present tests do.

The address side has the same problem on a smaller scale. `IsHostAddress` refuses a first octet of 0, 127 or at least 224, and `IsGatewayAddress` states the same condition in its opposite form. `IsStationAddress` now holds it, together with the part of the RFC 1122 comment that explains it. `IsHostAddress` keeps its subnet check after that, and the gateway rule becomes 0.0.0.0 or a station's address. For 127.0.0.1 both still answer false, and for 0.0.0.0 the gateway rule still answers true.

For the text settings I prefer a table of data over a shared helper behind eight setters. `AccountText` already points in this direction, because it takes the allowed characters as a function pointer. Extending its parameter list with both lengths would leave all the wrappers in place, though, and the rule for a key would still be one step away from the key. A `TextRow` names the key, the field, the size of the field, the two lengths and the class, and `SetText` is the only function that applies them.

I leave the address settings as functions. Forcing the static address into the same row would need a split at the slash and a second destination, so the row type would grow for the sake of a single key. The existing `SettingRow` suits those three keys, and their table becomes `kAddressRows`. `APP_SETTINGS_Set` looks through it first and then through `kTextRows`. The keys of the two tables are distinct, so the order of the search cannot change an answer.

Host names need more than a character class. No label may be empty, and the limit is the variable `hostNameMax`, which cannot stand in a constant table. The row therefore gives `APP_SETTINGS_HOST_LEN` as its maximum and has an optional `wellFormed` function, here `IsHostName`, which compares the length with `hostNameMax` and counts each label's characters. The simulator's images call `APP_SETTINGS_LimitHostNames` before the settings are set, so this limit has to be read when the value arrives.

Take "a..b" for `cloud.host`. At present `HostText` accepts the length 4, counts one character in the first label, resets the counter at the first dot and returns false at the second dot because the counter is 0. With the table, the length lies within 1 to 63 and all four characters pass `HostCharacter`. `IsHostName` then reaches the second dot with the counter at 0 and returns false, so the result is `APP_SETTING_BAD_VALUE` both ways.

With the limit at 57, a host name of 58 letters is refused today by the comparison with `hostNameMax`. In the new form it passes the row's maximum of 63 and is refused in `IsHostName`, because 58 is greater than 57. An empty host name is refused by the row's minimum of 1, so `IsHostName` no longer needs its own test for length 0.

For the web login, "a:b" as `web.user` is refused at its second character today because `isUser` is true, while the same text is accepted as `web.password`. `WebUserCharacter` is `IsPrintable` without the colon, and the password row uses `IsPrintable` directly, so both answers stay. The longest part remains `APP_SETTINGS_WEB_LOGIN_LEN - 2`, which is 25 characters, and it gets the name `kWebPartMax` along with the reason for subtracting 2.

A table also makes a check possible that the separate functions do not offer. Today the link between a setter's maximum and the array it copies into exists only in the reader's head. `TextRowsFit` goes over the rows at compile time and requires each `maxLen` to be less than `fieldSize`, which leaves room for the NUL. The present limits all satisfy this: for example, 25 is less than the 27 bytes of `webUser`, and 8 is less than the 9 bytes of `wifiWpsPin`. The rows can be constant because the addresses of fields in a static object are constant expressions.

A refused value must still leave the record untouched. `SetText` copies only after the length, the characters and the whole-text check have passed, which is the order the present functions follow too. The copy takes `len + 1` bytes, so the NUL comes with it. The public function keeps its signature, its handling of null arguments and its result codes, so its callers have nothing to adapt.

The tests should pin the borders of each row: a pass phrase of 7, 8, 63 and 64 characters, a PIN of 7, 8 and 9 digits, and web and cloud parts at their longest length and one past it. A colon should be tried in both user names and both passwords, and a host name should be tried with a leading, a doubled and a trailing dot. After each refusal, the field should still hold its earlier value. These checks pass on the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -33,6 +33,15 @@
 
 constexpr unsigned kMaxPrefix = 32;
 
+// The character classes of the settings' texts: ASCII, whatever the locale.
+[[nodiscard]] constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+[[nodiscard]] constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+[[nodiscard]] constexpr bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
 [[nodiscard]] bool CopyAddress(const char* text, std::size_t len, char* out, IPV4_ADDR* parsed) {
   if (len == 0 || len > APP_SETTINGS_ADDRESS_LEN) return false;
   char buf[APP_SETTINGS_ADDRESS_LEN + 1];
@@ -41,7 +50,7 @@
   // Only digits and dots: the parser is lenient about what follows a
   // number, a setting should not be.
   for (std::size_t i = 0; i < len; ++i) {
-    if ((buf[i] < '0' || buf[i] > '9') && buf[i] != '.') return false;
+    if (!IsDigit(buf[i]) && buf[i] != '.') return false;
   }
   if (!TCPIP_HELPER_StringToIPAddress(buf, parsed)) return false;
   std::memcpy(out, buf, len + 1);
@@ -53,15 +62,20 @@
          static_cast<std::uint32_t>(a.v[2]) << 8 | a.v[3];
 }
 
-// An address one station can hold and be reached at. RFC 1122 (3.2.1.3):
+// An address of the ranges stations have theirs from. RFC 1122 (3.2.1.3):
 // {0, <Host-number>} is only a source while a host learns its address,
 // 127 is the internal loopback, class D is multicast and class E reserved
-// (255.255.255.255 the limited broadcast among them). On a subnet of more
-// than two addresses, the first names the subnet and the last is its
-// directed broadcast.
+// (255.255.255.255 the limited broadcast among them).
+[[nodiscard]] bool IsStationAddress(const IPV4_ADDR& a) {
+  const std::uint8_t first = a.v[0];
+  return first != 0 && first != 127 && first < 224;
+}
+
+// An address one station can hold and be reached at in its subnet: where
+// that has more than two addresses, the first names the subnet and the
+// last is its directed broadcast.
 [[nodiscard]] bool IsHostAddress(const IPV4_ADDR& a, unsigned prefix) {
-  const std::uint8_t first = a.v[0];
-  if (first == 0 || first == 127 || first >= 224) return false;
+  if (!IsStationAddress(a)) return false;
   if (prefix > 30) return true;
   const std::uint32_t host = HostOrder(a) & (0xFFFFFFFFu >> prefix);
   return host != 0 && host != (0xFFFFFFFFu >> prefix);
@@ -69,9 +83,7 @@
 
 // A gateway: none (0.0.0.0), or a station's address.
 [[nodiscard]] bool IsGatewayAddress(const IPV4_ADDR& a) {
-  if (a.Val == 0) return true;
-  const std::uint8_t first = a.v[0];
-  return first != 0 && first != 127 && first < 224;
+  return a.Val == 0 || IsStationAddress(a);
 }
 
 [[nodiscard]] bool MaskText(unsigned prefix, char* out) {
@@ -96,7 +108,7 @@
   if (ndigits == 0 || ndigits > 2) return APP_SETTING_BAD_VALUE;
   unsigned prefix = 0;
   for (std::size_t i = 0; i < ndigits; ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return APP_SETTING_BAD_VALUE;
+    if (!IsDigit(digits[i])) return APP_SETTING_BAD_VALUE;
     prefix = prefix * 10u + static_cast<unsigned>(digits[i] - '0');
   }
   char address[APP_SETTINGS_ADDRESS_LEN + 1];
@@ -121,38 +133,20 @@
   return APP_SETTING_OK;
 }
 
-// A login part: printable ASCII only (a control character could not be
-// typed at a browser's prompt), and not so long that the other part could
-// not follow it within the login's bytes.
-[[nodiscard]] bool SetLoginPart(const char* value, bool isUser, char* out) {
+// The web user name. RFC 7617, 2: "a user-id containing a colon character
+// is invalid".
+[[nodiscard]] bool WebUserCharacter(char c) { return IsPrintable(c) && c != ':'; }
+
+// The characters of a host name's labels and the '.' that joins them.
+// Nothing else can reach the request's Host line.
+[[nodiscard]] bool HostCharacter(char c) { return IsLetterOrDigit(c) || c == '-' || c == '.'; }
+
+// Whether a text of such characters is a host name as RFC 1123 2.1 has it:
+// no label empty, and the whole at most the image's host field (never more
+// than 63, so no label is longer either). A dotted address is one too.
+[[nodiscard]] bool IsHostName(const char* value) {
   const std::size_t len = std::strlen(value);
-  // The other part has at least one character, and ':' joins them.
-  if (len == 0 || len > APP_SETTINGS_WEB_LOGIN_LEN - 2) return false;
-  for (std::size_t i = 0; i < len; ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c < 0x20 || c > 0x7E) return false;
-    // RFC 7617, 2: "a user-id containing a colon character is invalid".
-    if (isUser && c == ':') return false;
-  }
-  std::memcpy(out, value, len + 1);
-  return true;
-}
-
-APP_SETTING_RESULT SetWebUser(const char* value) {
-  return SetLoginPart(value, true, settings.webUser) ? APP_SETTING_OK : APP_SETTING_BAD_VALUE;
-}
-
-APP_SETTING_RESULT SetWebPassword(const char* value) {
-  return SetLoginPart(value, false, settings.webPassword) ? APP_SETTING_OK : APP_SETTING_BAD_VALUE;
-}
-
-// A host name as RFC 1123 2.1 has it (labels of letters, digits and '-',
-// none empty; the whole at most the image's host field, never more than
-// 63, so no label is longer either), which a dotted address is too. Nothing else can reach
-// the request's Host line.
-[[nodiscard]] bool HostText(const char* value, char* out) {
-  const std::size_t len = std::strlen(value);
-  if (len == 0 || len > hostNameMax) return false;
+  if (len > hostNameMax) return false;
   std::size_t label = 0;
   for (std::size_t i = 0; i < len; ++i) {
     const char c = value[i];
@@ -161,21 +155,9 @@
       label = 0;
       continue;
     }
-    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit && c != '-') return false;
     ++label;
   }
-  if (label == 0) return false;
-  std::memcpy(out, value, len + 1);
-  return true;
-}
-
-APP_SETTING_RESULT SetCloudHost(const char* value) {
-  return HostText(value, settings.cloudHost) ? APP_SETTING_OK : APP_SETTING_BAD_VALUE;
-}
-
-APP_SETTING_RESULT SetWeatherHost(const char* value) {
-  return HostText(value, settings.weatherHost) ? APP_SETTING_OK : APP_SETTING_BAD_VALUE;
+  return label != 0;
 }
 
 APP_SETTING_RESULT SetCloudAddress(const char* value) {
@@ -190,49 +172,31 @@
 // the XML body as it is: only RFC 3986's unreserved characters, which need
 // no escaping in either, and no ':' (RFC 7617, 2: "a user-id containing a
 // colon character is invalid").
-[[nodiscard]] bool UserCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
-
-// The password only travels in Base64: any printable character.
-[[nodiscard]] bool PasswordCharacter(char c) { return c >= 0x20 && c <= 0x7E; }
-
-[[nodiscard]] bool AccountText(const char* value, bool (*allowed)(char), char* out) {
+[[nodiscard]] bool CloudUserCharacter(char c) {
+  return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A setting that is kept as the text it is given.
+struct TextRow {
+  const char* key;
+  char* field;            // where `settings` keeps it
+  std::size_t fieldSize;  // the terminating NUL included
+  std::size_t minLen;
+  std::size_t maxLen;
+  bool (*allowed)(char c);                // asked for each character
+  bool (*wellFormed)(const char* value);  // asked last, for the whole text; or none
+};
+
+// Stores a value that follows the row's rules; any other leaves the field
+// as it was.
+APP_SETTING_RESULT SetText(const TextRow& row, const char* value) {
   const std::size_t len = std::strlen(value);
-  if (len == 0 || len > APP_SETTINGS_ACCOUNT_LEN) return false;
+  if (len < row.minLen || len > row.maxLen) return APP_SETTING_BAD_VALUE;
   for (std::size_t i = 0; i < len; ++i) {
-    if (!allowed(value[i])) return false;
-  }
-  std::memcpy(out, value, len + 1);
-  return true;
-}
-
-APP_SETTING_RESULT SetCloudUser(const char* value) {
-  return AccountText(value, UserCharacter, settings.cloudUser) ? APP_SETTING_OK : APP_SETTING_BAD_VALUE;
-}
-
-APP_SETTING_RESULT SetCloudPassword(const char* value) {
-  return AccountText(value, PasswordCharacter, settings.cloudPassword) ? APP_SETTING_OK
-                                                                         : APP_SETTING_BAD_VALUE;
-}
-
-APP_SETTING_RESULT SetPassphrase(const char* value) {
-  const std::size_t len = std::strlen(value);
-  if (len < APP_SETTINGS_PASSPHRASE_MIN || len > APP_SETTINGS_PASSPHRASE_MAX) return APP_SETTING_BAD_VALUE;
-  for (std::size_t i = 0; i < len; ++i) {
-    if (value[i] < 0x20 || value[i] > 0x7E) return APP_SETTING_BAD_VALUE;
-  }
-  std::memcpy(settings.wifiPassphrase, value, len + 1);
-  return APP_SETTING_OK;
-}
-
-APP_SETTING_RESULT SetWpsPin(const char* value) {
-  if (std::strlen(value) != APP_SETTINGS_WPS_PIN_LEN) return APP_SETTING_BAD_VALUE;
-  for (std::size_t i = 0; i < APP_SETTINGS_WPS_PIN_LEN; ++i) {
-    if (value[i] < '0' || value[i] > '9') return APP_SETTING_BAD_VALUE;
-  }
-  std::memcpy(settings.wifiWpsPin, value, APP_SETTINGS_WPS_PIN_LEN + 1);
+    if (!row.allowed(value[i])) return APP_SETTING_BAD_VALUE;
+  }
+  if (row.wellFormed != nullptr && !row.wellFormed(value)) return APP_SETTING_BAD_VALUE;
+  std::memcpy(row.field, value, len + 1);
   return APP_SETTING_OK;
 }
 
@@ -241,19 +205,45 @@
   APP_SETTING_RESULT (*set)(const char* value);
 };
 
-constexpr SettingRow kSettingRows[] = {
+// The settings that are parsed as addresses.
+constexpr SettingRow kAddressRows[] = {
     {"test.static_address", SetStaticAddress},
     {"test.static_gateway", SetStaticGateway},
-    {"web.user", SetWebUser},
-    {"web.password", SetWebPassword},
-    {"cloud.host", SetCloudHost},
-    {"weather.host", SetWeatherHost},
     {"cloud.address", SetCloudAddress},
-    {"cloud.user", SetCloudUser},
-    {"cloud.password", SetCloudPassword},
-    {"wifi.passphrase", SetPassphrase},
-    {"wifi.wps_pin", SetWpsPin},
-};
+};
+
+// The longest part of the web login: the other part has at least one
+// character, and ':' joins them.
+constexpr std::size_t kWebPartMax = APP_SETTINGS_WEB_LOGIN_LEN - 2;
+
+constexpr TextRow kTextRows[] = {
+    // A control character could not be typed at a browser's prompt.
+    {"web.user", settings.webUser, sizeof settings.webUser, 1, kWebPartMax, WebUserCharacter, nullptr},
+    {"web.password", settings.webPassword, sizeof settings.webPassword, 1, kWebPartMax, IsPrintable,
+     nullptr},
+    // IsHostName holds them to the image's own limit as well.
+    {"cloud.host", settings.cloudHost, sizeof settings.cloudHost, 1, APP_SETTINGS_HOST_LEN,
+     HostCharacter, IsHostName},
+    {"weather.host", settings.weatherHost, sizeof settings.weatherHost, 1, APP_SETTINGS_HOST_LEN,
+     HostCharacter, IsHostName},
+    {"cloud.user", settings.cloudUser, sizeof settings.cloudUser, 1, APP_SETTINGS_ACCOUNT_LEN,
+     CloudUserCharacter, nullptr},
+    // The password only travels in Base64: any printable character.
+    {"cloud.password", settings.cloudPassword, sizeof settings.cloudPassword, 1,
+     APP_SETTINGS_ACCOUNT_LEN, IsPrintable, nullptr},
+    {"wifi.passphrase", settings.wifiPassphrase, sizeof settings.wifiPassphrase,
+     APP_SETTINGS_PASSPHRASE_MIN, APP_SETTINGS_PASSPHRASE_MAX, IsPrintable, nullptr},
+    {"wifi.wps_pin", settings.wifiWpsPin, sizeof settings.wifiWpsPin, APP_SETTINGS_WPS_PIN_LEN,
+     APP_SETTINGS_WPS_PIN_LEN, IsDigit, nullptr},
+};
+
+[[nodiscard]] constexpr bool TextRowsFit() {
+  for (const TextRow& row : kTextRows) {
+    if (row.maxLen >= row.fieldSize) return false;
+  }
+  return true;
+}
+static_assert(TextRowsFit(), "a text setting's longest value and its NUL must fit the field");
 
 }  // namespace
 
@@ -261,8 +251,11 @@
 
 APP_SETTING_RESULT APP_SETTINGS_Set(const char* key, const char* value) {
   if (key == nullptr || value == nullptr) return APP_SETTING_UNKNOWN_KEY;
-  for (const SettingRow& row : kSettingRows) {
+  for (const SettingRow& row : kAddressRows) {
     if (std::strcmp(row.key, key) == 0) return row.set(value);
+  }
+  for (const TextRow& row : kTextRows) {
+    if (std::strcmp(row.key, key) == 0) return SetText(row, value);
   }
   return APP_SETTING_UNKNOWN_KEY;
 }
